The memcheck tests for secret dependence run an RSA key's signature, but only in its "ssh-rsa" form over SHA-1. The same key can also be asked for "rsa-sha2-256" and "rsa-sha2-512" signatures through RsaSignWithHash, and those run here without any check that branches and addresses stay independent of the key. Please cover both SHA-2 signatures for the RSA keys these tests already use, and the default digest choice as well. Outside valgrind the tests should still prove something: that each SHA-2 signature has the right name, padding and digest, and that the default choice gives the plain signature.

The purpose of these tests is to mark a key's secrets as undefined, run a private-key operation, and require that memcheck reports no new error. For RSA signatures the comparison values come from the key vectors, and the vectors' SignedMessage entries hold one signature per message, the "ssh-rsa" one. Nothing here passes a SignatureHash, so the choice of digest is never exercised while the key is marked.

That matters because the digest choice is a real entry point. RsaSignWithHash is declared in rsa.h beside RsaSign, and the KeyAlgorithm table has a signWithHash slot for it. With kSha256Hash it returns an "rsa-sha2-256" blob, with kSha512Hash an "rsa-sha2-512" blob, and otherwise exactly RsaSign's blob. A caller that honours a client's request for a SHA-2 signature arrives there, not at RsaSign.

The three choices probably share the private operation and the blob writer underneath, so I expect no secret-dependent branch to turn up. I still want the whole path measured rather than inferred. Each method prepares its own padded message and its own blob name, and a later change to one method could put a branch on a secret value where a test limited to "ssh-rsa" would not notice it.

The harder question is what to compare the result with. The RsaVector structure has no SHA-2 signatures, and I do not want to touch the generated vectors for this. Comparing a marked run with an unmarked run would show only that the marks change nothing. If both runs used the wrong DigestInfo or the wrong method name, they would agree with each other and the test would pass.

A better reference is available without new key data. PKCS #1 v1.5 is deterministic, so raising the signature number to the public exponent must give back the encoded message, and RsaPkcs1Message builds that message from a modulus, a method and a digest. RsaVerifySignature does not help, since it is documented for the "ssh-rsa" blob only. BignumPowMod is the right operation for the recovery, because by then the signature is public and the exponent always was.

This leaves the digest itself. I could read it out of the recovered message, but then it would only be compared with itself. Signing the three bytes "abc" solves that, because FIPS 180 publishes the digest of "abc" for both SHA-256 and SHA-512. I keep those two digests in kSha2Choices next to the SignatureHash value and the RsaPkcs1Method each one must produce, so a row says both what is asked for and what must come out.

Take the 1024-bit key, index 0 in kRsaVectors, as an example. With kSha256Hash the blob must be 148 bytes: a 4-byte length, the 12 characters of "rsa-sha2-256", another 4-byte length and the 128 bytes of the number. Raised to the public exponent, that number must equal the encoded message that ends in the 32 bytes starting ba7816bf. Today no test here makes this request, so a wrong name or a branch on a prime in this path leaves the tests green.

For the 2048-bit key, index 2, the same request must give 276 bytes, since the number takes 256 bytes instead of 128. SHA-512 is the tighter fit: rsa.h says it needs a modulus of at least 94 bytes, and 128 is enough for that. Both keys can therefore sign with both SHA-2 methods, and the test needs no exception for a particular pair of key and digest.

The framing deserves its own check, because the recovery looks only at the number in the last bytes of the blob. ExpectCarriesDigest takes as many trailing bytes as the modulus has, turns them into a Bignum, and asks RsaSignatureBlob for the blob with the method's own name. Equality with the whole signature pins the name, both length fields and the fixed width of the number, including any leading zero byte. I prefer this to parsing the strings by hand in the test.

The marking follows the same discipline as the neighbouring tests. SignWithHashMarked calls MarkRsaKey, signs, reads the error count straight away, and only then calls UnmarkRsaKey and releases the blob with MarkPublic. The order is important: the checks that follow compare bytes and run variable-time arithmetic, which would cause memcheck errors of their own if the data were still undefined. Because the count is read first, it covers the signing call and nothing else.

A key that refuses to sign returns null. The helper returns a value, so it cannot use a fatal gtest assertion, and it hands back an empty blob instead. That does not hide the failure. ExpectCarriesDigest asserts that the blob is at least as long as the modulus before it takes a pointer into it, so an empty blob fails there without any out-of-bounds read. In the default case an empty blob differs from the plain signature and fails the equality.

For kDefaultHash a better reference already exists, so I do not put it in the table. The existing signature test holds a blob whose tail is compared with the vector's signature, and rsa.h promises that the default choice gives exactly that blob. I therefore sign the same data through RsaSignWithHash while that blob is still alive and compare all the bytes. This happens for every message in that loop, and none of the checks already made there is weakened.

The cost stays modest, which counts under memcheck. The SHA-2 test makes four signatures, two keys times two digests, on one short message. The message length affects only the hashing of public data, so running all the vector messages through each digest would mostly repeat the same private operation. The default choice does add one signature per vector message, which I accept because it gives an exact comparison over inputs that already have known results.

The comment at the top also needs attention. It says that outside valgrind the results are checked against the key vectors and the unmarked run, which would no longer be the whole truth, so it should mention the public exponent as well. I also include key_algorithm.h directly, because SignatureHash is declared there and the tests now name it. What the tests should pin down is then clear: no new memcheck error for any digest choice, and a correct signature from each one.

@@ -3,7 +3,8 @@
 // depends on a secret value is a memcheck error, which this test counts and
 // which also fails the program in the memcheck tree (--error-exitcode).
 // Outside valgrind the marks do nothing and the results are still checked
-// against the key vectors and the unmarked run.
+// against the key vectors, the unmarked run or, for the SHA-2 signatures, the
+// message that the public exponent recovers from them.
 //
 // Lengths are public: only value words are marked, never a Bignum's word 0.
 // The constant-time pieces are checked directly with every input marked:
@@ -19,6 +20,8 @@
 //   algorithm) and the exponent halves d mod (p - 1), d mod (q - 1), which
 //   depend on the marked p and q and so stay marked themselves;
 // - the top word of x for DSA: the nonce stream hashes x as an mpint.
+// An RSA key signs with every digest choice (SignatureHash): the digest is of
+// public data, but each method pads and names its signature in its own way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +29,7 @@
 
 #include "pubkey/bignum.h"
 #include "pubkey/dss.h"
+#include "pubkey/key_algorithm.h"
 #include "tests/support/hex.h"
 #include "tests/support/key_vectors.h"
 #include "crypto/md5.h"
@@ -60,6 +64,22 @@
 
 // RSA-2048 and RSA-1024 vector keys (kRsaVectors: 1024, 1023, 2048 bits).
 const int kRsaKeys[] = {2, 0};
+
+// The SHA-2 choices of an RSA key: the method each must sign with and the
+// digest of "abc" (the FIPS 180 example) that the signature must carry.
+struct Sha2Choice {
+    SignatureHash hash;
+    const RsaPkcs1Method* method;
+    const char* digestOfAbc;  // hex
+};
+
+const Sha2Choice kSha2Choices[] = {
+    {kSha256Hash, &kRsaSha256Method,
+     "ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad"},
+    {kSha512Hash, &kRsaSha512Method,
+     "ddaf35a1 93617aba cc417349 ae204131 12e6fa4e 89a97ea2 0a9eeee6 4b55d39a "
+     "2192992a 274fc1a8 36ba3c23 a3feebbd 454d4423 643ce80e 2a9ac94f a54ca49f"},
+};
 
 TEST(SecretDependence, ExponentReductionTouchesNoSecretBit) {
     for (int index : kRsaKeys) {
@@ -130,6 +150,49 @@
     for (const BignumWord* x : {key->p, key->q, key->iqmp, key->privateExponent}) MarkValuePublic(x);
 }
 
+// A signature made while the key was marked, and memcheck's errors meanwhile.
+// The blob is already public; it is empty when the key did not sign.
+struct MarkedSignature {
+    Bytes blob;
+    unsigned long found;
+};
+
+MarkedSignature SignWithHashMarked(const RsaKey* key, const Bytes& data, SignatureHash hash) {
+    MarkRsaKey(key);
+    ErrorCount errors;
+    int32_t length = 0;
+    unsigned char* blob = RsaSignWithHash(key, data.data(), static_cast<int32_t>(data.size()), hash, &length);
+    MarkedSignature signature = {Bytes(), errors.New()};
+    UnmarkRsaKey(key);
+    if (blob != nullptr) {
+        MarkPublic(blob, static_cast<size_t>(length));  // a signature is released
+        signature.blob.assign(blob, blob + length);
+        FreeMemory(blob);
+    }
+    return signature;
+}
+
+// The blob is framed under the method's name, and its number raised to the
+// public exponent is the method's padded digest of "abc".
+void ExpectCarriesDigest(const RsaKey* key, const Sha2Choice& choice, const Bytes& blob) {
+    const Bytes digest = FromHex(choice.digestOfAbc);
+    ASSERT_EQ(digest.size(), static_cast<size_t>(choice.method->digestLength));
+    const int32_t modulusBytes = (BignumBitLength(key->modulus) + 7) / 8;
+    ASSERT_GE(blob.size(), static_cast<size_t>(modulusBytes));
+    Bignum s = BignumFromBigEndian(blob.data() + blob.size() - modulusBytes, modulusBytes);
+
+    int32_t framedLength = 0;
+    unsigned char* framed = RsaSignatureBlob(choice.method->name, s, key->modulus, &framedLength);
+    EXPECT_EQ(blob, Bytes(framed, framed + framedLength));
+    FreeMemory(framed);
+
+    Bignum message = RsaPkcs1Message(key->modulus, *choice.method, digest.data());
+    ASSERT_NE(message, nullptr);
+    Bignum recovered = BignumPowMod(s, key->exponent, key->modulus);
+    EXPECT_EQ(BignumCompare(recovered, message), 0);
+    for (Bignum x : {s, message, recovered}) BignumRelease(x);
+}
+
 TEST(SecretDependence, RsaSignatureTouchesNoSecretBit) {
     for (int index : kRsaKeys) {
         const RsaVector& v = kRsaVectors[index];
@@ -148,7 +211,29 @@
             EXPECT_EQ(found, 0u) << "secret-dependent branches or addresses, key " << index;
             ASSERT_GE(length, static_cast<int32_t>(expected.size()));
             EXPECT_EQ(Bytes(blob + length - expected.size(), blob + length), expected);
+
+            // The default digest choice is the same signature.
+            const MarkedSignature byChoice = SignWithHashMarked(key, data, kDefaultHash);
+            EXPECT_EQ(byChoice.found, 0u) << "secret-dependent branches or addresses, default digest, key "
+                                          << index;
+            EXPECT_EQ(byChoice.blob, Bytes(blob, blob + length));
             FreeMemory(blob);
+        }
+        ReleaseRsaKey(key);
+    }
+}
+
+// "rsa-sha2-256" and "rsa-sha2-512". The key vectors hold no such signatures,
+// so the public exponent and the published digests of "abc" check them.
+TEST(SecretDependence, RsaSha2SignatureTouchesNoSecretBit) {
+    const Bytes data = BytesOf("abc");
+    for (int index : kRsaKeys) {
+        RsaKey* key = RsaKeyFromVector(kRsaVectors[index]);
+        for (const Sha2Choice& choice : kSha2Choices) {
+            SCOPED_TRACE(choice.method->name);
+            const MarkedSignature signature = SignWithHashMarked(key, data, choice.hash);
+            EXPECT_EQ(signature.found, 0u) << "secret-dependent branches or addresses, key " << index;
+            ExpectCarriesDigest(key, choice, signature.blob);
         }
         ReleaseRsaKey(key);
     }
